The backup test does not show that a copy made during writes can be used as a backup. It only counts the inbox notes in the copy, so a copy that lost a note from the middle can still pass, and no engine is ever started on a copy. The notes in the copy should be checked as an unbroken run from the oldest one. There should also be a case where an engine starts on such a copy, has exactly its notes and accepts a new one. When a check query fails, the test should report the SQLite error.

The closing checks of the load test make a claim that their numbers do not carry. The comment says "One state", but the notes are judged by a count alone, which must lie between `1 + written_before_copy` and `1 + written.load()`. A count says how many notes arrived in the copy, not which ones.

A concrete case shows the gap. Suppose `written_before_copy` is 100 and `written` ends at 104, so the live inbox holds 105 notes. If the copy lacks the third note but has the other 104, the present checks ask whether 104 is at least 101 and at most 105, and both pass. That copy matches no moment of the inbox, because notes are only added here and the third one is older than most of the notes that are present.

With the new check, the same copy fails. I read the ids of the notes from the copy and from the live database, both ordered by id, and compare the copy's ids with an equally long run from the start of the live ones. In the example the third entries differ, so `EXPECT_EQ` fails and prints both lists. A sound copy with 104 notes matches the first 104 live ids and passes.

This works because of how ids are made: the program's generator makes strictly increasing ids, even within one millisecond. One thread at a time posts notes in each test, and it waits for each answer before it sends the next note. Id order is therefore also the order in which the notes are stored, and a consistent copy has to be a prefix. With several writers an id could be made before another one and committed after it, so I keep to a single writer in the new case and say so in a comment.

I considered comparing the note texts, since `write` numbers them "during 0", "during 1" and so on. That number comes from `written`, which only grows on success, so a refused write would make two attempts share a text. It would also tie the query to a content column. The id is what every record has, and it needs no parsing.

The helper that reads the databases has to change for this, because `query_read_only` returns a single text and I need one value per row. It also mixes errors with answers: it returns "cannot open", "cannot prepare: ..." or "no row" in the same string as a real result. The count checks pass that string straight to `std::stoi`. If the table were missing, `std::stoi` would receive a text starting with "cannot prepare" and throw `std::invalid_argument`, so the test would fail with a conversion error instead of the SQLite message.

Returning rows makes that mixture more dangerous. If an error text came back as a row, the same failing query on the copy and on the live file would give two equal lists, and the comparison would pass. So the new version returns only real rows and reports a failure itself with `ADD_FAILURE`, giving the SQL and `sqlite3_errmsg`. It also treats any end other than `SQLITE_DONE` as a failure, so a read that breaks off halfway does not look like a short answer.

I could return a `std::expected` as the engine does, but each caller would then have to unwrap it only to fail the test. Failing inside the helper keeps the checks short. An empty result after an error still fails the lower bounds that follow, so nothing goes on quietly with a wrong value.

The helper now also reads the live database, which an engine still has open. I give its connection the same busy timeout of 10000 milliseconds that `run_elsewhere` uses, so a brief lock does not turn into a false failure.

The existing checks keep their strength. `PRAGMA integrity_check` must now answer with exactly one row, "ok", where before only the first row was looked at. The ballast must still number `kBallastMegabytes` or one more, now counted from its row ids, and both bounds on the notes stay as they are.

The second gap is that being readable through SQLite is not the same as being usable by the engine. A person restoring a backup puts the file in a home folder and starts the engine on it. `RunningEngine` accepts a home folder of its own, so a test can do just that: place the copy as `quorvell.db` in a fresh `TempDir` and start a second engine there. The first engine keeps its database at `quorvell.db` directly in its home folder, so I expect the second one to open the copy from the same place.

I make this a case of its own and do not extend the load test, which already measures latencies and provokes a restart of the copy from another connection. A failed restore should have its own name in the results. The new case uses 40 megabytes of ballast against 200, because it needs a copy that takes a while but does not need a realistic size, and the file is copied once more. Filling the ballast and posting a note are needed by both cases, so they become small shared helpers.

In the restored home I want to pin down three things. The notes are exactly those of the copy, so starting neither drops nor adds any. The inbox list answers 200. A new note is accepted with 201, after which there is one more id and all the copied ids are still there. I use `std::includes` for that last check, since it does not depend on where the new id sorts: it comes from a different generator, and only the clock orders it after the old ones.

I do not require a particular number of notes to land during the copy, because a fast disk may finish before many are written. The copy must hold at least one note, and with the prefix check that guarantees the note posted before the backup request. For the same reason there is no new timing limit. Lifetimes matter in one place: the `TempDir` is declared before the second engine, so the engine is gone before its folder is deleted.

@@ -1,5 +1,5 @@
 // A backup of a large database while requests and writes go on: requests keep being answered,
-// and the copy is one consistent, readable database.
+// and the copy is one consistent, readable database that an engine can start on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,6 +23,8 @@
 
 // About the size of a well-used workbench: 200 blobs of a megabyte.
 constexpr int kBallastMegabytes = 200;
+// Enough for writes to go on during the copy, where its size is not what is tested.
+constexpr int kRestoredBallastMegabytes = 40;
 
 // Runs statements on the engine's database file through a connection of its own, as another
 // program would. Returns the first error text, or "" when all ran.
@@ -39,22 +42,25 @@
   return error;
 }
 
-// The single text answer of a query on a database opened read-only.
-std::string query_read_only(const std::filesystem::path& file, const std::string& sql) {
+// The first column of each row of a query's answer, as text, on a database opened read-only.
+// An SQLite error fails the test.
+std::vector<std::string> query_read_only(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  std::string answer = "cannot open";
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    answer = "cannot prepare: " + std::string(sqlite3_errmsg(db));
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      answer = sqlite3_step(statement) == SQLITE_ROW
-                   ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
-                   : "no row";
+  sqlite3_stmt* statement = nullptr;
+  std::vector<std::string> rows;
+  int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_busy_timeout(db, 10000);
+  if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  while (status == SQLITE_OK || status == SQLITE_ROW) {
+    status = sqlite3_step(statement);
+    if (status == SQLITE_ROW) {
+      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
-    sqlite3_finalize(statement);
-  }
+  }
+  if (status != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
   sqlite3_close(db);
-  return answer;
+  return rows;
 }
 
 struct Latencies {
@@ -80,17 +86,37 @@
   return latencies;
 }
 
+// Makes the database large: one row of a megabyte each. Returns the error text, or "".
+std::string add_ballast(const std::filesystem::path& file, int megabytes) {
+  return run_elsewhere(file,
+                       "CREATE TABLE ballast (data BLOB);"
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                           std::to_string(megabytes) +
+                           ") INSERT INTO ballast SELECT zeroblob(1048576) FROM n;"
+                           "PRAGMA wal_checkpoint(TRUNCATE);");
+}
+
+HttpResult post_note(const RunningEngine& engine, const std::string& text) {
+  return engine.call(verb::post, "/api/v1/inbox", nlohmann::json{{"raw_content", text}}.dump());
+}
+
+// The ids of the inbox's notes, oldest first.
+std::vector<std::string> note_ids(const std::filesystem::path& file) {
+  return query_read_only(file, "SELECT id FROM inbox_items ORDER BY id");
+}
+
+// Checks that the copied notes are the oldest live ones without a gap. Ids increase and one
+// thread at a time adds notes, so any other selection is no single moment of the inbox.
+void expect_oldest_of(const std::vector<std::string>& copied, std::vector<std::string> live) {
+  live.resize(std::min(live.size(), copied.size()));
+  EXPECT_EQ(copied, live);
+}
+
 TEST(BackupUnderLoad, RequestsGoOnAndTheCopyIsConsistentDespiteWrites) {
   RunningEngine engine;
   const auto database = engine.home() / "home" / "quorvell.db";
-  ASSERT_EQ(run_elsewhere(database,
-                          "CREATE TABLE ballast (data BLOB);"
-                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                              std::to_string(kBallastMegabytes) +
-                              ") INSERT INTO ballast SELECT zeroblob(1048576) FROM n;"
-                              "PRAGMA wal_checkpoint(TRUNCATE);"),
-            "");
-  ASSERT_EQ(engine.call(verb::post, "/api/v1/inbox", R"({"raw_content": "before"})").status, 201u);
+  ASSERT_EQ(add_ballast(database, kBallastMegabytes), "");
+  ASSERT_EQ(post_note(engine, "before").status, 201u);
 
   auto health = [&] { return http_request(engine.port(), verb::get, "/api/v1/health"); };
   auto list = [&] { return engine.call(verb::get, "/api/v1/inbox"); };
@@ -99,8 +125,7 @@
   std::atomic<int> attempted = 0;
   auto write = [&] {
     ++attempted;
-    auto created = engine.call(verb::post, "/api/v1/inbox",
-                               nlohmann::json{{"raw_content", "during " + std::to_string(written.load())}}.dump());
+    auto created = post_note(engine, "during " + std::to_string(written.load()));
     if (created.status == 201) ++written;
     return HttpResult{created.status == 201 ? 200u : created.status, {}, {}};
   };
@@ -156,13 +181,55 @@
     copies.push_back(file.path());
   }
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(query_read_only(copies[0], "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(query_read_only(copies[0], "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   // One state: the ballast whole, and the notes of some moment between the copy's start and end.
-  const int ballast = std::stoi(query_read_only(copies[0], "SELECT COUNT(*) FROM ballast"));
+  const int ballast = static_cast<int>(query_read_only(copies[0], "SELECT rowid FROM ballast").size());
   EXPECT_TRUE(ballast == kBallastMegabytes || ballast == kBallastMegabytes + 1) << ballast;
-  const int notes = std::stoi(query_read_only(copies[0], "SELECT COUNT(*) FROM inbox_items"));
+  const auto copied = note_ids(copies[0]);
+  const int notes = static_cast<int>(copied.size());
   EXPECT_GE(notes, 1 + written_before_copy);
   EXPECT_LE(notes, 1 + written.load());
+  expect_oldest_of(copied, note_ids(database));
+}
+
+TEST(BackupUnderLoad, AnEngineStartedOnTheCopyHasItsNotesAndTakesNewOnes) {
+  RunningEngine engine;
+  const auto database = engine.home() / "home" / "quorvell.db";
+  ASSERT_EQ(add_ballast(database, kRestoredBallastMegabytes), "");
+  ASSERT_EQ(post_note(engine, "before").status, 201u);
+
+  // A single writer, so that the order of the ids is the order of the writes.
+  std::atomic<bool> copying = true;
+  int refused = 0;
+  std::thread writer([&] {
+    for (int i = 0; copying; ++i) {
+      if (post_note(engine, "during " + std::to_string(i)).status != 201) ++refused;
+    }
+  });
+  auto run = engine.call(verb::post, "/api/v1/backup/run");
+  copying = false;
+  writer.join();
+  ASSERT_EQ(run.status, 200u) << run.body;
+  EXPECT_EQ(refused, 0);
+
+  const std::filesystem::directory_iterator backups(engine.home() / "home" / "backups");
+  ASSERT_TRUE(backups != std::filesystem::directory_iterator());
+  const auto copied = note_ids(backups->path());
+  ASSERT_GE(copied.size(), 1u);
+  expect_oldest_of(copied, note_ids(database));
+
+  // Restored as a person would: the copy put in place as the database of a fresh home.
+  TempDir restored_home;
+  const auto restored_database = restored_home.path() / "quorvell.db";
+  std::filesystem::copy_file(backups->path(), restored_database);
+  RunningEngine restored({}, {}, restored_home.path());
+  EXPECT_EQ(note_ids(restored_database), copied);
+  EXPECT_EQ(restored.call(verb::get, "/api/v1/inbox").status, 200u);
+
+  ASSERT_EQ(post_note(restored, "after").status, 201u);
+  const auto continued = note_ids(restored_database);
+  EXPECT_EQ(continued.size(), copied.size() + 1);
+  EXPECT_TRUE(std::includes(continued.begin(), continued.end(), copied.begin(), copied.end()));
 }
 
 }  // namespace
